The automatic order stage tests check the JSON the program reads, but not the body it sends when a setting is saved. A body with a wrong key, an extra member or minutes stored as a double could go unnoticed here. Please cover the write body for both switch positions and both ends of the allowed wait, and check that 0 and 1441 minutes are refused with the range message.

The test class has slots such as wordsScope that compare table rows with an outcome, and its opening comment describes JSON rows that become values or the message of a MarketingFormatError. That is the reading direction. None of it touches the body built for a write, which comes from the static function OrderAutoStageApiHandler::payload. Its declaration promises an object with "enabled" and "stageTimeoutMinutes", or an AdminApiException carrying the wait's message. The card writes back what it shows, so a mistake in this body matters as much as a misread record.

I add a slot, writesPayload, with its own table, and call payload directly. Going through updateBranch or updateAll would need an AdminApiService and readers for the token and the tenant, whereas this class works without a backend or session. The static function takes only a bool and a qint64, so it fits the existing table style. As with the other tables, one outcome string covers both accepted and refused input, except that the exception caught here is AdminApiException.

For an accepted row the outcome is the number of members, the flag as 1 or 0, and the minutes. The member count catches an extra key, at() fails on a misspelled one, and as_bool and as_int64 fail on a value of the wrong JSON kind. I could compare the text from writeJson instead, but that would also fix the order of the keys, and the order of members in a JSON object should not matter to the server. A wrong kind or a missing key throws something other than AdminApiException. I leave that uncaught on purpose, because it is a broken body and not a refusal to compare.

Take true with 1440 minutes. Today no slot passes that pair to payload, so a body holding 1440.0 would not be noticed here. With the new table the row expects "2|1|1440", and a double in that place makes as_int64 throw. Take true with 0 minutes. That row expects the text in autoStageRange, so both a body that is built anyway and a refusal with different wording fail the comparison. The wording probably comes from validateStageTimeout, since the declaration speaks of the wait's message, and this is the one assumption to confirm when the test runs.

The rows use 1 and 1440 as the two ends of the range and 0 and 1441 as the values just outside it, with the flag both on and off among the accepted rows. The refusals also use both flag values, because switching the feature off should not let an invalid wait through. The opening comment needs a sentence about the write body, since it otherwise describes the reading side and the wording alone. No production code has to change.

@@ -4,7 +4,8 @@
  * of the fromJson readers. What comes out, either the values read or the message of the
  * MarketingFormatError thrown, is flattened into one string and compared with the row's outcome.
  * Accepted and refused input can therefore share a table. The timeout check and the scope wording
- * return text directly and are compared without that step.
+ * return text directly and are compared without that step. The body of a write is built from plain
+ * values and flattened the same way; its refusals are AdminApiExceptions.
  */
 #include "support/test_registry.h"
 
@@ -73,6 +74,8 @@
     void readsBulkReply();
     void wordsScope_data();
     void wordsScope();
+    void writesPayload_data();
+    void writesPayload();
 };
 
 void OrderAutoStageRecordsTest::validatesTimeout_data()
@@ -265,5 +268,40 @@
     QCOMPARE(OrderAutoStageSettingsCardState::scopePhrase(manager, brand, name), phrase);
 }
 
+void OrderAutoStageRecordsTest::writesPayload_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<qint64>("minutes");
+    // The outcome reads number of members|enabled as 1 or 0|minutes, or is the refusal's message.
+    QTest::addColumn<QString>("outcome");
+    // clang-format off
+    QTest::newRow("on, shortest")  << true << qint64(1) << "2|1|1";
+    QTest::newRow("on, longest")   << true << qint64(1440) << "2|1|1440";
+    QTest::newRow("off")           << false << qint64(15) << "2|0|15";
+    QTest::newRow("on, 0")         << true << qint64(0) << autoStageRange;
+    // Switching the progression off does not excuse a wait outside the range.
+    QTest::newRow("off, 1441")     << false << qint64(1441) << autoStageRange;
+    // clang-format on
+}
+
+void OrderAutoStageRecordsTest::writesPayload()
+{
+    QFETCH(bool, enabled);
+    QFETCH(qint64, minutes);
+    QFETCH(QString, outcome);
+    QString read;
+    try {
+        const bj::object body = OrderAutoStageApiHandler::payload(enabled, minutes);
+        // A missing key or a value of another JSON kind throws here and is not caught below.
+        read = QStringLiteral("%1|%2|%3")
+                   .arg(qint64(body.size()))
+                   .arg(int(body.at("enabled").as_bool()))
+                   .arg(qint64(body.at("stageTimeoutMinutes").as_int64()));
+    } catch (const AdminApiException &e) {
+        read = e.message();
+    }
+    QCOMPARE(read, outcome);
+}
+
 KORVELIN_TEST(OrderAutoStageRecordsTest)
 #include "order_auto_stage_records_test.moc"
